The overlay request answers for a single frame. A page that wants the overlay to follow a played range has to send one request per frame, and each of them waits for its own turn with the scene's plan. Let the body carry an optional `to`, so that one request tells the overlays from `frame` to `to`, both included, as `{first, overlays}` in frame order. A range of more than 250 frames should be refused with 400 and a remedy, and the work should stop once the request is gone. Bodies without `to` must get the answer they get today.

tellPath builds a FrameWish from the body and calls withPlan once, and inside that call it computes overlayJson for wish.frame. One request therefore yields the overlay of exactly one frame. A `to` in the body is not looked at there, so a page that sends `frame` 10 and `to` 12 gets the overlay of frame 10 and has to ask twice more for frames 11 and 12.

That is awkward for a range, because withPlan runs its action while nothing is drawn. Every overlay request has to get its own turn between the pictures. During playback these requests probably compete with the very frames they belong to, since the streamed frames come from the same Preview. The overlay of one frame needs nothing from the request beyond the plan and a frame number, so several frames can share a single turn.

I let the body name the last frame with `to`, the word that playScene already reads for the end of its range. The alternative is a list of frame numbers in the body, but that needs its own type checks for each element, whereas numberMember already checks a whole number against bounds. Passing the wish's frame as the lower bound means that `to` is never below `frame`, and lastFrame stays the upper bound. I also leave the overlays out of the playback stream, because its frame format is fixed at a 16-byte head followed by pixels, and a page relies on that.

The answer for a range is an object with `first` and `overlays`. The overlay at index i belongs to frame `first` + i, so the page can match it to the frame number that it is showing without my adding a member to what overlayJson returns. With `frame` 10 and `to` 12, the new answer has `first` 10 and three overlays, for frames 10, 11 and 12. With `frame` 10 and `to` 10, it has `first` 10 and one overlay, still in the range form, so the shape of the answer depends on whether `to` is there and not on how many frames it covers.

A range needs a limit, because the whole of it is computed in one turn and no picture is drawn meanwhile. I set the limit at 250 frames, which is ten seconds at 25 frames per second. Since both ends are included, `frame` 0 with `to` 249 counts 250 frames and is accepted, while `frame` 0 with `to` 250 counts 251 and is refused with 400. I throw a Refusal of my own for this instead of tightening the upper bound in numberMember, because the remedy can then state the limit and tell the caller to ask for the rest separately. The check comes before withPlan, so a refused range does not wait for a turn.

Within the limit, a page may still go away halfway through. I ask call.request.isGone before each frame and throw Superseded when it says yes. Preview::draw is documented to throw the same type for abandoned work, so whoever calls the handlers probably deals with it already. Returning the overlays collected so far would also end the work, but it would build an answer that looks complete and is not.

The single-frame path keeps its lines. The new branch is taken when hasMember finds `to`, and hasMember treats null like a missing member, so a body with `to` set to null still gets the plain overlay. The one thing an existing caller could notice is that a `to` which was ignored now changes the answer. It still has to be checked that the page does not already send a stray `to` with this request.

Tests should pin down that a body without `to` gives the same document as before, and that the overlays of a short range equal those of the single requests for the same frames, in order. They should also cover `to` equal to `frame`, a `to` below `frame`, and both sides of the limit, 250 and 251 frames. A request whose isGone turns true after the first frame should end without an answer for the range.

@@ -1,6 +1,6 @@
 /*
  * Handlers for the page's picture requests: drawing one frame, streaming a played range, telling
- * the overlay of a frame and reading one pixel. Each handler builds a FrameWish from the call's
+ * the overlay of a frame or of a range and reading one pixel. Each handler builds a FrameWish from the call's
  * body with wishOf and hands it to the studio's Preview. drawFrame and playScene first announce
  * the body's serial for the tab, so a newer request from the same tab makes them give up. Their
  * draw callbacks check both the serial and whether the request is gone, so abandoned work stops
@@ -26,6 +26,9 @@
 
 // Upper limit given to numberMember for serial and since values from a body, 2 to the 52nd.
 constexpr long largestSerial = 1L << 52;
+
+// Most frames whose overlays one request may ask for. No picture is drawn while they are computed.
+constexpr long mostOverlays = 250;
 
 // Without a name, the tab's own scene name is used, resolved to a path through the studio folder.
 // Frame, width and height default to 0, and a width or height of 0 later means the scene's own
@@ -54,6 +57,34 @@
 // head.
 double millisecondsSince(Clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The frames from first to the body's to, both included. A to below first is out of bounds for
+// numberMember, and a range of more than mostOverlays frames is refused with 400.
+FrameRange overlayFramesOf(const json& body, long first) {
+    const FrameRange frames{first, numberMember(body, "to", first, lastFrame)};
+    if (frames.count() > mostOverlays) {
+        throw Refusal{400, "these are too many frames to tell the overlays of at once",
+                      "ask for at most " + std::to_string(mostOverlays) +
+                          " frames, and for the others separately"};
+    }
+    return frames;
+}
+
+// `{first, overlays}`, where the overlay at index i is that of frame first + i. All of them are
+// computed in one withPlan, so the request waits for its turn only once.
+Answer tellOverlays(const Call& call, const FrameWish& wish) {
+    const FrameRange frames = overlayFramesOf(call.body, wish.frame);
+    json overlays = json::array();
+    call.studio.preview().withPlan(wish, call.request.isGone, [&](ScenePlan& plan) {
+        for (long frame = frames.first; frame <= frames.last; ++frame) {
+            if (call.request.isGone()) {
+                throw Superseded{};
+            }
+            overlays.push_back(overlayJson(plan, frame));
+        }
+    });
+    return answerOf(json{{"first", frames.first}, {"overlays", std::move(overlays)}});
 }
 
 } // namespace
@@ -112,6 +143,10 @@
 Answer tellPath(const Call& call) {
     json overlay;
     const FrameWish wish = wishOf(call);
+    // A to, even one equal to the frame, asks for the overlays of a range.
+    if (hasMember(call.body, "to")) {
+        return tellOverlays(call, wish);
+    }
     // The overlay is computed for the wish's frame inside withPlan, while nothing is drawn.
     call.studio.preview().withPlan(wish, call.request.isGone, [&](ScenePlan& plan) {
         overlay = overlayJson(plan, wish.frame);
